Two editor core tests read from the recorded search presets and message boxes even when nothing was recorded, which is undefined behaviour. If the editor stops opening the search dialog or stops asking the save question, they should report an ordinary failure, and LeavingDecisions should still check its remaining rows.

Both tests look at what the core asked the user, and both assume that it asked. In SearchSelectsTheHitInItsField, dialogs.searchPresets.back() runs straight after the first core.Suchen(), and no check shows that the vector holds an element. In LeavingDecisions the number of messages is compared first, but with EXPECT_EQ, which records a failure and carries on. The branch that follows depends on c.questions, the expected number, and not on the number of messages that arrived. So messages.Messages()[0] is read exactly when a question was expected, whether or not one was shown.

Take a row with questions equal to 1 and a core that wrongly asks nothing. The present lines report 0 against 1 and then index an empty vector. That can crash the test program and hide the results of the later rows and tests. If the flags are compared as a list, the same row gives an empty list against a list holding 35, which is a plain mismatch. A row with questions equal to 0 expects an empty list. Likewise, an empty searchPresets differs from a vector with one blank, case-insensitive SearchRequest, and nothing is dereferenced.

An ASSERT_EQ on the size would also prevent the bad read, but in LeavingDecisions it would return from the test at the first wrong row. The loop has a SCOPED_TRACE per row so that each one can be judged, and I want to keep that. Comparing the whole record also needs no separate guard that could drift away from the access. A missed question still leaves its answer queued for a later row, so a follow-on failure remains possible, but it is reported under its own row name.

No existing check is lost: the message count is the length of the flags list, and the value 35 is still required. The comparison becomes slightly stricter, because the flags of all messages in a row count, and the first search must open the dialog exactly once. That agrees with the program as it stands, since each asking row expects one question and one call of Suchen() opens one dialog. SearchRequest already has an equality operator, so the vectors compare directly.

@@ -334,8 +334,10 @@
     // characters, so the selection starts at 6 and spans 3, and the focus moves to that field.
     dialogs.searchAnswer = SearchRequest{"bau", false};
     core.Suchen();
-    // The first time, the search dialog opens with an empty, case-insensitive preset.
-    EXPECT_EQ(dialogs.searchPresets.back(), (SearchRequest{"", false}));
+    // The first time, the search dialog opens once, with an empty, case-insensitive preset. The
+    // whole record is compared, so a dialog that never opens is a failure here and not a read from
+    // an empty vector.
+    EXPECT_EQ(dialogs.searchPresets, (std::vector<SearchRequest>{SearchRequest{"", false}}));
     EXPECT_EQ(library.Current(), 0);
     ASSERT_TRUE(view.selection);
     EXPECT_EQ(*view.selection, (test::FakeEditorView::Selection{EditorField::Bedeutung1, 6, 3}));
@@ -476,10 +478,13 @@
         if (c.answer != 0)
             messages.Answer(c.answer);
         EXPECT_EQ(core.Leave(c.command), c.exit);
-        EXPECT_EQ(static_cast<int>(messages.Messages().size()), c.questions);
-        if (c.questions > 0) {
-            EXPECT_EQ(messages.Messages()[0].flags, 35);
-        }
+        // One comparison covers the number of questions and the flags of each, so a question that
+        // is missing fails its own row without reading a message that was never shown, and the
+        // remaining rows still run.
+        std::vector<int> flags;
+        for (const LoggedMessage& message : messages.Messages())
+            flags.push_back(message.flags);
+        EXPECT_EQ(flags, std::vector<int>(static_cast<std::size_t>(c.questions), 35));
     }
 }
 
